The munmap race test notices only damage that stops a thread from running or changes how the process ends. If unmapping a page beside one of the program's own mappings also discards or clears part of that mapping, the test can still report every thread as run and exit with 3. Make the test also verify that program memory lying right next to unmapped holes keeps its contents, both during the race and after it. A failure should be visible in the output and the exit status. A passing run must print the same text and exit with 3 as today.

The test ends by printing how many threads ran and then returns 3 unconditionally. In the loop, the only thing that feeds the result is the comparison of r with (i & 63) + 1, which says that a worker started and came back with the right value. That covers the promise in the header comment that whatever the runtime keeps beside the program's mappings must survive. It says nothing about the program's mappings themselves.

That omission matters because the unmapped pages sit directly beside live ones. A runtime that rounds a munmap to a larger unit than 4096 bytes, or that gets a boundary wrong by a page, can take a neighbouring page away from the program. If that page is one nobody reads again, or if it comes back filled with zeros, the threads most likely still run. With the default argument the test then prints "100 of 100 threads ran" and exits with 3, exactly as it does when everything is right.

What I need is memory that the program owns, that borders on holes, and whose contents are known. I map one block, fill it with marks, and unmap single pages out of it, which leaves sixteen islands with a one-page hole after each. Checking the thread stacks instead looks cheaper, but the workers write to them, and they lie in one contiguous mapping, so only the two ends of the whole area can border on a hole. Separate islands give many such borders, and nothing in the program writes to them after they are marked.

The islands vary in length from one to four pages. Counted in pages from the start of the block, the first eight holes are at 1, 4, 8, 13, 15, 18, 22 and 27. Modulo four, those numbers take all the values 0 to 3, so a runtime that rounds to 16 KiB meets holes at every position within its unit. Islands of equal length would be simpler to describe, but with one page each the holes would always fall on odd page numbers.

Each page gets its own mark, computed as 0x80 combined with the island number times four plus the page number. The largest such number is 63, so the marks run from 0x80 to at most 0xbf and are never zero. A page that was dropped and silently replaced by a fresh one therefore fails the comparison, and so does a page that holds the contents of another island. A single constant mark would miss the second case.

Take island 5 as an example. It has two pages, marked 0x94 and 0x95. Suppose that unmapping the hole after it also clears its second page before the loop reaches i = 5. Today there is no such memory to look at, and damage of this kind leaves the output and the status 3 untouched. With the new check, the byte at offset 4096 reads as 0 instead of 0x95. The default run visits island 5 at i = 5, 21, 37, 53, 69 and 85 and once more at the end, so it prints "7 island checks failed" after the thread count and exits with 4.

If the page is gone altogether rather than cleared, reading it faults and the process dies from a signal. That is also not an exit with status 3, so whatever compares the status notices it. I do not add a signal handler to turn the fault into a message, because it would bring more runtime machinery into a test that is about something else.

The islands have to exist before collect() reads the list, otherwise their holes are not among the pages being unmapped. I create them right after the stacks are cleared, and a failure there returns 1, as the failed mmap of the stacks already does. This also keeps the property stated in the header: the program maps and unmaps nothing of its own while the race is on.

The extra holes have a side effect on the "listed" check, which asks for gCount > 8. collect() probably records each one-page hole twice, once as the page after an island and once as the page before the next mapping, so sixteen holes alone contribute 32 entries and the old bound would hold no matter what else is found. I raise the bound by 2 * kIslands, so that the rest of the address space still has to supply more than 8 entries.

Reading happens at two moments. Inside the loop I check one island per thread, which keeps each iteration short while the churner is still running. After the churner is joined I check all sixteen, which catches damage done late in the race and also covers runs with fewer than sixteen threads. The reads go through a volatile pointer, so that the compiler fetches the bytes again each time instead of reusing what it knows about them.

A passing run must remain indistinguishable from today's, since its output is probably compared with a recorded text. For that reason the new line is printed only when gDamaged is not zero, and status 4 is returned only in that case. The test should pin down both results: the two usual messages with status 3 when the marks survive, and the additional line with status 4 when a mark has changed.

@@ -4,8 +4,10 @@
 // creates and joins short-lived threads on stacks it allocated before (so that nothing the
 // program owns is mapped or unmapped during the race; natively every munmap here unmaps
 // nothing). Whatever the runtime keeps beside the program's mappings must survive: every
-// thread runs and the process ends with its own exit status. An argument sets the number of
-// threads (default 100).
+// thread runs and the process ends with its own exit status. The program's own mappings
+// must survive as well: islands of one to four marked pages, with a one-page hole after
+// each, are read during the race and after it. A changed mark adds a line to the output and
+// makes the exit status 4 instead of 3. An argument sets the number of threads (default 100).
 #define _GNU_SOURCE
 #include <pthread.h>
 #include <stdio.h>
@@ -14,7 +16,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-enum { kMaxRanges = 4096, kStackSize = 1 << 16 };
+enum { kMaxRanges = 4096, kStackSize = 1 << 16, kIslands = 16, kMaxIslandPages = 4 };
+
+static unsigned char* gIslands[kIslands];  // where each island starts
+static int gDamaged;                       // how many checks of an island found a wrong mark
 
 static volatile int gStop;
 static unsigned long gPages[kMaxRanges];  // a page address, and in bits 0-1 how many pages
@@ -43,6 +48,46 @@
   fclose(f);
 }
 
+// The lengths vary so that the holes fall at different places within a larger page size.
+static int island_pages(int island) { return 1 + island % kMaxIslandPages; }
+
+// Never 0 and different for each page, so that neither a fresh page nor a page of another
+// island passes for the right one.
+static unsigned char island_mark(int island, int page) {
+  return (unsigned char)(0x80 | (island * kMaxIslandPages + page));
+}
+
+// Maps islands and holes as one block, then marks the islands and unmaps the holes.
+static int make_islands(void) {
+  size_t pages = 0;
+  for (int i = 0; i < kIslands; ++i) pages += island_pages(i) + 1;
+  unsigned char* next = mmap(NULL, pages * 4096, PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (next == MAP_FAILED) return 0;
+  for (int i = 0; i < kIslands; ++i) {
+    gIslands[i] = next;
+    for (int page = 0; page < island_pages(i); ++page) {
+      memset(next, island_mark(i, page), 4096);
+      next += 4096;
+    }
+    if (munmap(next, 4096) != 0) return 0;
+    next += 4096;
+  }
+  return 1;
+}
+
+// Reads the whole island; volatile, so that every check really loads the bytes again.
+static void check_island(int island) {
+  const volatile unsigned char* bytes = gIslands[island];
+  const int size = island_pages(island) * 4096;
+  for (int at = 0; at < size; ++at) {
+    if (bytes[at] != island_mark(island, at / 4096)) {
+      ++gDamaged;
+      return;
+    }
+  }
+}
+
 static void* churn(void* arg) {
   (void)arg;
   unsigned long rounds = 0;
@@ -66,6 +111,8 @@
                                MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (stacks == MAP_FAILED) return 1;
   memset(stacks, 0, (size_t)threads * kStackSize);
+  // Made before collect(), so that the list has the holes between the islands.
+  if (!make_islands()) return 1;
   // Everything the threads need is in place before the list is taken: the stacks, the
   // stdio buffer (the first printf), the thread library's own start-up (one thread).
   printf("holes:");
@@ -74,7 +121,9 @@
   pthread_create(&first, NULL, worker, NULL);
   pthread_join(first, NULL);
   collect();
-  printf(" %s\n", gCount > 8 ? "listed" : "too few");
+  // Each island's hole is listed twice, as the page after one mapping and before the next;
+  // the rest of the address space has to give more than 8 entries besides.
+  printf(" %s\n", gCount > 8 + 2 * kIslands ? "listed" : "too few");
   pthread_t churner;
   pthread_attr_t churn_attr;
   pthread_attr_init(&churn_attr);
@@ -92,9 +141,15 @@
     void* r;
     pthread_join(t, &r);
     ran += (long)r == (i & 63) + 1;
+    check_island(i % kIslands);
   }
   __atomic_store_n(&gStop, 1, __ATOMIC_RELEASE);
   pthread_join(churner, NULL);
+  for (int i = 0; i < kIslands; ++i) check_island(i);
   printf("%d of %d threads ran\n", ran, threads);
+  if (gDamaged != 0) {
+    printf("%d island checks failed\n", gDamaged);
+    return 4;
+  }
   return 3;
 }
